The bare window prints "page painted in main" even when there was nothing to paint. If the web build folder has no readable index.html, the page is served as an empty document and still reported as painted. The line also appears when the paint script ends in an error, and the process exits with 0 either way. A mistyped folder thus looks like a very fast start. When the page cannot be loaded, the paint script fails or the web process dies, print the reason on standard error and exit with status 1 instead.

The line "page painted in main" is the result this program exists to produce, so it has to be true whenever it appears. At present it is printed at the end of `painted` unconditionally, and `main` returns 0 whatever happened before. Whoever times a start from that line cannot tell a real paint from a broken setup, and a broken setup probably looks faster, because there is no page to build.

The first cause is in `serve`. It opens the requested path and, if that fails, opens `index.html` under `g_root`. It does not check the second open. When that one fails too, copying `in.rdbuf()` puts nothing into `ss`, so `body` is empty and the request finishes successfully with zero bytes. WebKit sees a valid empty document, finishes the load, and the script waits for its two animation frames as usual.

The second cause is in `painted`. It passes `nullptr` as the error argument of `webkit_web_view_call_async_javascript_function_finish`, so the error is discarded. The check on `v` only decides whether there is a value to release, and the success line follows in both cases. A script that ends with an error is therefore reported exactly like a script that settled.

Take a mistyped build folder, `dsit`, as an example. The view asks for `/index.html`, `serve` tries `dsit/index.html` twice, and both opens fail. Under the present code the response is an empty body of type `text/html`, and the output is "page painted in main". With the new code the request ends with an error, standard error shows "orv_bench_bare_window: cannot load the page: cannot open dsit/index.html", and the process exits with 1. With a correct folder that contains `index.html`, the second check in `serve` passes, the success line is printed with the same text, and the window stays open as it does now.

I considered checking for `index.html` once in `main` before any window is created. That would catch the mistyped folder, but it would not cover a load that fails for another reason, and it would leave `serve` able to answer with an empty success. Failing the request at the point where the file cannot be opened is more direct. `webkit_uri_scheme_request_finish_error` exists for this, and WebKit then delivers the message through its `load-failed` signal. The fallback for page routes is untouched, because the new check comes after the second open: `/settings` still gets `index.html` as long as that file can be opened.

The `load-failed` signal needs some care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, so `on_load` would still start the paint script after the failure had been reported. That is why the failure has to be remembered in a flag that `on_load` checks. The handler returns `TRUE`, which also keeps WebKit from loading its built-in error page. One kind of error is not a failure for this purpose: when the page itself navigates elsewhere during a load, WebKit reports the old load as cancelled. I leave that case to WebKit's default handling, so such a page is treated as it is today.

The third case is the web process dying. If that happens while the script is pending, the call probably ends with an error, which the present `painted` would report as a paint. If it happens earlier, the window may simply stay open without any message. The `web-process-terminated` signal covers both, and its reason argument lets the message distinguish a crash from an exceeded memory limit. This also applies after a successful paint: the process then prints the reason and exits with 1 instead of keeping a dead view open. That is a visible change, but I think it is the right one.

These paths share one helper, `fail`, which prints the reason, sets the flag and calls `gtk_main_quit`. One underlying problem can arrive twice, for example as a terminated web process and as a failed script, so the helper ignores everything after the first report. `gtk_main_quit` needs a running main loop, and the signals and callbacks that lead here are delivered from it. The exit status then follows from the flag after `gtk_main` returns. Calling `std::exit` inside a callback would be shorter, but it would tear the process down in the middle of WebKit's own signal emission.

In `painted` I decide on the error and not on whether `v` is null. The present code already allows for a null value without calling it a failure, and the `GError` is the explicit statement that something went wrong. The value is still released when there is one, and the error is freed after its message has been printed.

A test should run the program against an empty folder and expect status 1, exactly one line from the program naming `index.html`, and no "page painted in main". A second run against a folder with a small `index.html` should still produce the success line. Killing the web process during a run would exercise the termination message. A folder with an `index.html` that exists but may not be read should behave like the empty folder, since only the failed open matters.

@@ -14,6 +14,20 @@
 // with a slash.
 std::string g_root;
 
+// Set by fail. It decides the exit status and keeps a failed load from being reported as painted.
+bool g_failed = false;
+
+// Reports why the page cannot be shown and ends the main loop, so that main returns 1. One cause
+// can arrive through several callbacks, and only the first report is printed.
+void fail(const char* what, const char* detail) {
+    if (g_failed) {
+        return;
+    }
+    g_failed = true;
+    std::fprintf(stderr, "orv_bench_bare_window: %s: %s\n", what, detail);
+    gtk_main_quit();
+}
+
 // Answers one request of the custom scheme with a whole file read into memory. A path without a
 // file, such as a page route "/settings", gets index.html as text/html.
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -24,6 +38,14 @@
     std::ifstream in(g_root + path, std::ios::binary);
     if (!in) {
         in.open(g_root + "/index.html", std::ios::binary);
+    }
+    // Without index.html there is no page. An empty body would load and count as painted.
+    if (!in) {
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot open %s/index.html",
+                                    g_root.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
     }
     std::stringstream ss;
     ss << in.rdbuf();
@@ -45,18 +67,44 @@
 // Runs once the script started in on_load has settled. The returned value belongs to the caller
 // and has to be released here.
 void painted(GObject* src, GAsyncResult* res, gpointer) {
+    GError* error = nullptr;
     JSCValue* v =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
     if (v) {
         g_object_unref(v);
+    }
+    if (error) {
+        fail("the paint script failed", error->message);
+        g_error_free(error);
+        return;
     }
     std::fprintf(stderr, "page painted in main\n");
 }
 
+// Returning TRUE keeps WebKit from loading its own error page. A cancelled load is no failure: the
+// page has navigated elsewhere, and the new load sends its own events.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail("cannot load the page", error->message);
+    return TRUE;
+}
+
+// Without its web process the view stays blank, so there is nothing left to wait for.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* detail = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "exceeded the memory limit"
+                             : "terminated";
+    fail("the web process is gone", detail);
+}
+
 // A requestAnimationFrame callback runs before its frame is painted, so the script waits for a
-// second one, by which time the first frame has been drawn.
+// second one, by which time the first frame has been drawn. WebKit sends the finished event after
+// a failed load too, and then there is no page to wait for.
 void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
-    if (ev == WEBKIT_LOAD_FINISHED) {
+    if (ev == WEBKIT_LOAD_FINISHED && !g_failed) {
         webkit_web_view_call_async_javascript_function(
             view,
             "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return "
@@ -86,10 +134,12 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 1200, 1000);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    // Connected before the load starts, so that on_load sees its events.
+    // Connected before the load starts, so that the handlers see its events.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     webkit_web_view_load_uri(view, "bench://app/index.html");
     gtk_widget_show_all(win);
     gtk_main();
-    return 0;
+    return g_failed ? 1 : 0;
 }
